The statement tests can judge a case by something other than its own result. The lexer's two refusals expect the same offset and share one failure, so a lexer that forgets to report the offset of an unclosed brace comment still passes. When a text that should be refused is accepted, its code is still looked up from an id that names no error. In the table of accepted forms, one refused text hides the rows after it. Each case should be judged on its own result, and one run should show every row that differs.

The weakness is clearest in the lexer test. It declares one `qvs_failure f`, and the refusals of `"database 'abc"` and `"database { no end"` both write into it. Both expect offset 10. After the first refusal `f.offset` already holds 10, so the second `EXPECT_EQ(f.offset, 10)` passes whether or not `qvs_lex` stores an offset for the brace comment.

Suppose a faulty `qvs_lex` set only the id for `"database { no end"`. With the present lines the id becomes a syntax error, the code compares equal to -201, and the offset compares equal to the 10 left by the unclosed quote, so the test is green. With a failure of its own, the offset starts at 0, the default in `qvs_failure`, and the comparison with 10 fails as it should. The code check is less exposed because the two codes differ: a stale id would give -282 where -201 is expected.

The second problem is what happens when a text that should be refused is accepted. `EXPECT_FALSE` records that and carries on, and the next line evaluates `qvs_error(f.id).code`. A fresh `qvs_failure` has the id `QVS_E_COUNT`, which is the number of errors and not one of them. `qvs_error` probably indexes its table directly, so this would read past the last row. The run would then print a meaningless code, or crash and lose the other results. The same happens if a call returns false without filling in its failure.

I put the comparison of code and offset into one small helper, `ExpectFailure`, used by the lexer refusals and by the table of refused statements. It first asserts that the id is not `QVS_E_COUNT`. An `ASSERT_NE` inside a void function returns only from that function, so the caller's loop goes on to the next row. Turning `EXPECT_FALSE` into `ASSERT_FALSE` would also avoid the bad lookup, but it would end the test at the first wrong row, and it would not catch a refusal that leaves the failure untouched.

For the lexer I move the two refusals into a test of their own, as a table whose loop declares the tokens and the failure afresh for each row. Resetting `f` between the two calls would be shorter, but the next person to add a refusal would have to remember to do it too. A separate test also means that the refusals still run when an assertion about the tokens of the accepted text stops the first test. Both texts, both codes and both offsets stay as they are.

The loop over accepted forms has a related fault. Its comment wants one run to show each difference, yet `ASSERT_TRUE` leaves the whole test at the first refused text. If the third row were refused, a wrong field in the tenth would stay hidden until the third was mended. I keep the parser's result in `parsed`, check it with `EXPECT_TRUE` and the same message, and continue with the next row when it is false. The field checks are still skipped for a refused text, because its fields would mean nothing. The comment has to change as well, since it says that a refused text stops the test.

No expected value changes, so a correct lexer and parser should pass as before. The one new demand is that `qvs_lex` itself stores offset 10 for the unclosed brace. The existing comment already says that both cases are reported where they open, and `"database "` is 9 bytes long, so the brace is at byte 10. A refusal must also name a real error, which the code comparisons already imply.

These are checks of the tests themselves, so I see no need for further cases around them. To confirm the effect, one can temporarily change an expected offset or make an accepted row unparsable, and see that the row is reported and that the rows after it still run.

@@ -4,6 +4,14 @@
 #include "server/statements.h"
 
 namespace {
+
+// Checks what a refused call left in its failure. An id still at its initial QVS_E_COUNT names no
+// row of the error table, so the check stops there and does not look a code up.
+void ExpectFailure(const qvs_failure& f, int16_t code, int32_t offset, const char* text) {
+  ASSERT_NE(f.id, QVS_E_COUNT) << text << ": no failure filled in";
+  EXPECT_EQ(qvs_error(f.id).code, code) << text;
+  EXPECT_EQ(f.offset, offset) << text;
+}
 
 // Tests the lexer, the parser of database and transaction statements and the error table by direct
 // calls, with no server running. The parser tests are tables of texts: one lists accepted forms
@@ -29,14 +37,26 @@
   EXPECT_EQ(t[3].text, "@");
   EXPECT_EQ(t[4].text, "srv");
   EXPECT_EQ(t[5].text, ";");
-  EXPECT_FALSE(qvs_lex("database 'abc", &t, &f));
-  // An unclosed quote has a code of its own, while an unclosed brace comment below is a plain
-  // syntax error. Both are reported where they open, at byte 10 after "database ".
-  EXPECT_EQ(qvs_error(f.id).code, -282);
-  EXPECT_EQ(f.offset, 10);
-  EXPECT_FALSE(qvs_lex("database { no end", &t, &f));
-  EXPECT_EQ(qvs_error(f.id).code, -201);
-  EXPECT_EQ(f.offset, 10);
+}
+
+TEST(Lexer, UnclosedQuoteAndComment) {
+  // An unclosed quote has a code of its own, while an unclosed brace comment is a plain syntax
+  // error. Both are reported where they open, at byte 10 after "database ".
+  const struct {
+    const char* text;
+    int16_t code;
+    int32_t offset;
+  } bad[] = {
+      {"database 'abc", -282, 10},
+      {"database { no end", -201, 10},
+  };
+  for (const auto& c : bad) {
+    // The rows share an offset, so a failure kept from one row could pass for that of the next.
+    std::vector<qvs_token> t;
+    qvs_failure f;
+    EXPECT_FALSE(qvs_lex(c.text, &t, &f)) << c.text;
+    ExpectFailure(f, c.code, c.offset, c.text);
+  }
 }
 
 TEST(DbStatements, TheFormsOfEachKind) {
@@ -85,9 +105,13 @@
     // leaves fields alone that the text does not mention.
     qvs_db_statement s;
     qvs_failure f;
-    // A refused text stops the test, since its fields would mean nothing; the field checks below
-    // go on so that one run shows each difference.
-    ASSERT_TRUE(qvs_parse_db_statement(c.text, c.kind, &s, &f)) << c.text << " " << f.offset;
+    // The fields of a refused text are skipped, since they would mean nothing; the rows after it
+    // and the field checks below go on so that one run shows each difference.
+    const bool parsed = qvs_parse_db_statement(c.text, c.kind, &s, &f);
+    EXPECT_TRUE(parsed) << c.text << " " << f.offset;
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(s.type, c.type) << c.text;
     EXPECT_EQ(s.database, c.database) << c.text;
     EXPECT_EQ(s.server, c.server) << c.text;
@@ -128,8 +152,7 @@
     qvs_db_statement s;
     qvs_failure f;
     EXPECT_FALSE(qvs_parse_db_statement(c.text, c.kind, &s, &f)) << c.text;
-    EXPECT_EQ(qvs_error(f.id).code, c.code) << c.text;
-    EXPECT_EQ(f.offset, c.offset) << c.text;
+    ExpectFailure(f, c.code, c.offset, c.text);
   }
 }
 
